While run loops are nested, the sequence manager sets non-nestable tasks aside, and from then on it loses sight of them. HasTasks and GetPendingTaskCountForTesting leave them out, DeletePendingTasks spares them, and unregistering their queue keeps their closures alive until the outermost nested loop ends. A state dump taken in that situation does not mention them either. Such tasks should be counted and deleted as pending work, and be destroyed when their queue is unregistered. Dumps made inside a nested loop should show the nesting depth, the running tasks (with elapsed time where measured) and the tasks set aside.

SelectNextTask does not run a non-nestable task while nesting_depth is above zero. It takes the task out of its work queue and appends it to non_nestable_task_queue, together with the queue and the work queue type. OnExitNestedRunLoop puts these entries back once the depth is zero again. In between, the task belongs to its queue in meaning but is no longer stored there, and that is the root of the problem.

The functions that answer for pending work only ask the queues. GetPendingTaskCountForTesting starts at zero and adds GetNumberOfPendingTasks for each active queue. HasTasks clears cancelled tasks from the fronts of the work queues and then looks at the queues. DeletePendingTasks walks the three groups of queues. None of them looks at non_nestable_task_queue, so the moment a task is set aside it disappears from all three.

Take a queue with a non-nestable task A and, behind it, a nestable task B, at nesting depth 1. The first selection sets A aside and returns B. Before that selection the count is 2. Once B is running, the present count is 0 and HasTasks returns false, although A is still going to run. With the new lines the count at that point is 1 and HasTasks returns true, because the total starts from the size of non_nestable_task_queue and a non-empty container answers HasTasks at once.

DeletePendingTasks has the more awkward result. Its comment tells a caller that wants nothing left to check HasTasks and repeat. Today that caller can stop with A still held, and A goes back to its queue and runs when the nesting ends. Emptying non_nestable_task_queue in the same function makes that advice hold inside nested loops as well. The repeat loop still terminates, since what HasTasks newly reports is what DeletePendingTasks newly deletes.

Unregistering is the third gap. The present OnExitNestedRunLoop checks IsUnregistered and drops a task whose queue went away in the meantime, so such a task never runs. Its closure, however, lives until the last nested loop returns, and a nested loop can last as long as a modal dialog. Whatever the closure owns is released that late, while TaskQueue::ShutdownTaskQueue promises that the queue's tasks are dropped. I want UnregisterTaskQueue to deal with these tasks itself.

The order inside UnregisterTaskQueue matters. I take the queue's deferred tasks out first, so that non_nestable_task_queue never refers to a queue that is already unregistered. I destroy them last, after the queue has left active_queues and has been stored in queues_to_delete. A closure's destructor may run code of its own, for example a post to the same queue or the release of another handle, and by then posts are refused and the manager's lists are consistent.

For taking the tasks out, I make one full turn of the container. Each entry leaves at the front, the ones of the given queue go into a vector, and the others are appended again. With A of "input", B of "timer" and C of "input" set aside, unregistering "input" yields A and C and leaves B alone in the container. The order of the remaining entries is unchanged, which matters because OnExitNestedRunLoop restores them from the back. Tasks are only moved during the turn, so no closure is destroyed halfway through it.

DeletePendingTasks needs similar care. If it destroyed the front entry in place, a destructor that unregisters a queue would start such a turn on the container in the middle of pop_front. So each task is moved into a local variable first, the entry is popped, and only then does the local go out of scope.

With the eager removal, the IsUnregistered test in OnExitNestedRunLoop has nothing left to catch, and I drop it together with its comment. This relies on queues being unregistered through the manager's UnregisterTaskQueue while the manager lives. Handles probably all take that route, but it still has to be checked for test code that takes an implementation out of its handle. The restoring order, last deferred first, stays as it is.

An alternative is to leave a non-nestable task in its work queue and skip over it during selection. Then the counts would be right by themselves, but the front task decides what a work queue offers, so one such task would block the nestable tasks behind it or force the selector to look past the front. Setting tasks aside is the simpler scheme, and it only needs honest bookkeeping. Changing the queues' own IsEmpty or GetNumberOfPendingTasks is not attractive either, because the container belongs to the manager.

IsIdleForTesting should not follow the other functions. It asks whether there is ready work, and a task set aside cannot be run before the nesting ends. If it made the manager look busy, a nested loop that waits for idleness could wait for something it prevents itself. I leave the function's result alone and say so in its comment, since the difference from HasTasks is now deliberate.

The dump is where someone would look when a nested loop seems to hold work up. AsValueWithSelectorResult gets a nested_run_loops dictionary with the depth, the running tasks from the outermost inwards, and the deferred tasks. Each deferred entry names its queue, its work queue and the queue's priority, and with force_verbose it also carries the task's own description from TaskQueueImpl::TaskAsValue. DescribeAllPendingTasks passes force_verbose, so it shows the full detail, while the snapshot taken in SelectNextTask passes false and gets the names only.

For running tasks I write only what was noted at selection: queue name, priority and task type. The closure may already have been consumed by the time of the dump, so describing the task itself would probably be unsafe. When the timing is in the Running state, the elapsed time is added as well, which shows at a glance which outer task keeps the nested loop open. The whole dictionary is written only while nesting_depth is above zero, so a dump outside nested loops keeps its present content.

Tests should drive a nested loop with a non-nestable task in it. They should pin that the count and HasTasks still include the task after it is set aside, that DeletePendingTasks destroys it and it does not run on exit, and that shutting down its queue destroys its closure before the nested loop returns. One case should set aside tasks of two queues, shut down one, and check that the other's tasks run afterwards in posting order. Another should check that DescribeAllPendingTasks contains nested_run_loops inside the nested loop and does not contain it outside.

@@ -5,7 +5,9 @@
  * DidRunTask, innermost first when loops nest. DelayTillNextTask then tells it how long it may
  * sleep. The state in main_thread_only() belongs to the bound thread; posts to empty queues and
  * handles dropped on other threads come in through empty_queues_to_reload_ and
- * handed_over_queues_, which SelectNextTask reads first.
+ * handed_over_queues_, which SelectNextTask reads first. While loops are nested, non-nestable tasks
+ * wait outside their queues, in non_nestable_task_queue. They are still pending tasks of those
+ * queues: they count as work, show up in dumps and are dropped when their queue is unregistered.
  */
 #include "base/task/sequence_manager/sequence_manager_impl.h"
 
@@ -148,6 +150,80 @@
 }
 
 namespace internal {
+
+namespace {
+
+// Takes the tasks of `task_queue` out of `deferred` and returns them in the order in which they
+// were set aside; the entries of other queues keep their order. A template, because the type of
+// the entries is private to the manager.
+template <typename DeferredTasks>
+std::vector<Task> TakeDeferredTasksOfQueue(const TaskQueueImpl* task_queue,
+                                           DeferredTasks* deferred) {
+  std::vector<Task> taken;
+  // One full turn: each entry leaves at the front, and the entries of other queues come back in
+  // at the end. From {A of q1, B of q2, C of q1}, taking q1 returns A, C and leaves B. Tasks are
+  // just moved here, so no closure is destroyed and none can call back into the manager halfway.
+  for (size_t left = deferred->size(); left > 0; --left) {
+    auto entry = std::move(deferred->front());
+    deferred->pop_front();
+    if (entry.task_queue == task_queue)
+      taken.push_back(std::move(entry.task));
+    else
+      deferred->push_back(std::move(entry));
+  }
+  return taken;
+}
+
+// Writes a running task as a dictionary of `state`'s current array. The closure may be used up by
+// now, so this keeps to what was noted when the task was selected and leaves the task itself
+// alone.
+void RunningTaskAsValue(const char* task_queue_name,
+                        TaskQueue::QueuePriority priority,
+                        TaskType task_type,
+                        const TaskQueue::TaskTiming& task_timing,
+                        TimeTicks now,
+                        trace_event::TracedValue* state) {
+  state->BeginDictionary();
+  state->SetString("task_queue_name", task_queue_name);
+  state->SetString("priority", TaskQueue::PriorityToString(priority));
+  state->SetInteger("task_type", static_cast<int>(task_type));
+  // Known just for tasks that someone asked to have timed.
+  if (task_timing.has_wall_time() &&
+      task_timing.state() == TaskQueue::TaskTiming::State::Running) {
+    state->SetDouble("running_for_seconds",
+                     (now - task_timing.start_time()).InSecondsF());
+  }
+  state->EndDictionary();
+}
+
+// Writes a task that a nested loop has set aside as a dictionary of `state`'s current array: where
+// it goes back to and, if verbose, the task itself.
+void DeferredTaskAsValue(const Task& task,
+                         TaskQueueImpl* task_queue,
+                         WorkQueue::QueueType work_queue_type,
+                         TimeTicks now,
+                         bool force_verbose,
+                         trace_event::TracedValue* state) {
+  WorkQueue* const delayed_work_queue = task_queue->delayed_work_queue();
+  WorkQueue* const work_queue =
+      work_queue_type == delayed_work_queue->queue_type()
+          ? delayed_work_queue
+          : task_queue->immediate_work_queue();
+  state->BeginDictionary();
+  state->SetString("task_queue_name", task_queue->GetName());
+  state->SetString("work_queue_name", work_queue->name());
+  state->SetString("priority",
+                   TaskQueue::PriorityToString(task_queue->GetQueuePriority()));
+  if (force_verbose) {
+    // TaskAsValue adds its dictionary to an array, so the one task gets an array of its own.
+    state->BeginArray("task");
+    TaskQueueImpl::TaskAsValue(task, now, state);
+    state->EndArray();
+  }
+  state->EndDictionary();
+}
+
+}  // namespace
 
 // Marks native work of its priority as pending for its life.
 class SequenceManagerImpl::NativeWorkHandleImpl : public NativeWorkHandle {
@@ -368,13 +444,20 @@
     std::unique_ptr<TaskQueueImpl> task_queue) {
   TRACE_EVENT1("sequence_manager", "SequenceManagerImpl::UnregisterTaskQueue",
                "queue_name", task_queue->GetName());
+  // The tasks that nested loops have set aside belong to the queue as well. They are taken out
+  // first, so that non_nestable_task_queue never names an unregistered queue.
+  std::vector<Task> deferred_tasks = TakeDeferredTasksOfQueue(
+      task_queue.get(), &main_thread_only().non_nestable_task_queue);
   main_thread_only().selector.RemoveQueue(task_queue.get());
   task_queue->UnregisterTaskQueue();
   main_thread_only().active_queues.erase(task_queue.get());
-  // Deleted at the next clean-up outside nested loops: a running task or a
-  // deferred one may still point at it.
+  // Deleted at the next clean-up outside nested loops: a running task may
+  // still point at it.
   TaskQueueImpl* const key = task_queue.get();
   main_thread_only().queues_to_delete[key] = std::move(task_queue);
+  // Destroyed last: their closures may run code of their own, which then finds the queue refusing
+  // posts and the manager's lists in order.
+  deferred_tasks.clear();
 }
 
 // The queue stays in active_queues and in the selector, so its remaining tasks go on running;
@@ -676,7 +759,9 @@
     // and the search goes on for another task.
     if (work_queue->GetFrontTask()->nestable == Nestable::kNonNestable &&
         main_thread_only().nesting_depth > 0) {
-      // Runs once the nested loops are done, at the front of its queue.
+      // Runs once the nested loops are done, at the front of its queue. Until then it still counts
+      // as pending (HasTasks, DeletePendingTasks), and UnregisterTaskQueue drops it together with
+      // the tasks that are in the queue.
       TaskQueueImpl* task_queue = work_queue->task_queue();
       main_thread_only().non_nestable_task_queue.push_back(
           {work_queue->TakeTaskFromWorkQueue(), task_queue,
@@ -867,12 +952,25 @@
     pair.first->DeletePendingTasks();
   for (const auto& pair : main_thread_only().queues_to_delete)
     pair.first->DeletePendingTasks();
+
+  // The tasks set aside by nested loops would otherwise go back to their queues and run.
+  circular_deque<DeferredNonNestableTask>& deferred =
+      main_thread_only().non_nestable_task_queue;
+  while (!deferred.empty()) {
+    // Leaves the container before it is destroyed: the destructors it runs may unregister a
+    // queue, and that works on the same container.
+    Task task = std::move(deferred.front().task);
+    deferred.pop_front();
+  }
 }
 
 // Cancelled tasks at the front of the work queues are cleared first, so that they do not count as
-// work; one behind a live task still does.
+// work; one behind a live task still does. So does any task that a nested loop has set aside: it
+// is in no queue at the moment but goes back to its own when the nesting ends.
 bool SequenceManagerImpl::HasTasks() {
   RemoveAllCanceledTasksFromFrontOfWorkQueues();
+  if (!main_thread_only().non_nestable_task_queue.empty())
+    return true;
   for (TaskQueueImpl* queue : main_thread_only().active_queues) {
     if (!queue->IsEmpty())
       return true;
@@ -889,7 +987,8 @@
 }
 
 // Looks at ready work only. Nothing here moves delayed tasks into the work queues, so a manager
-// whose one task is due much later counts as idle.
+// whose one task is due much later counts as idle. The same goes for a task set aside by a nested
+// loop: HasTasks reports it, but it is not ready, as nothing can run it before the nesting ends.
 bool SequenceManagerImpl::IsIdleForTesting() {
   ReloadEmptyWorkQueues();
   RemoveAllCanceledTasksFromFrontOfWorkQueues();
@@ -897,9 +996,10 @@
 }
 
 // Queues whose handle is gone still count, as they stay in active_queues until they are
-// unregistered.
+// unregistered. The total starts with the tasks set aside by nested loops, so setting one aside
+// does not change the result.
 size_t SequenceManagerImpl::GetPendingTaskCountForTesting() const {
-  size_t total = 0;
+  size_t total = main_thread_only().non_nestable_task_queue.size();
   for (TaskQueueImpl* queue : main_thread_only().active_queues)
     total += queue->GetNumberOfPendingTasks();
   return total;
@@ -1077,14 +1177,11 @@
     // For example, with A and then B deferred from one queue, B goes to the front first and A in
     // front of it, which gives A, B again.
     while (!deferred.empty()) {
+      // Its queue is still registered: UnregisterTaskQueue takes the deferred
+      // tasks of a queue out of this container.
       DeferredNonNestableTask& non_nestable_task = deferred.back();
-      // A queue unregistered meanwhile has dropped its tasks; this one goes
-      // with them.
-      if (!non_nestable_task.task_queue->IsUnregistered()) {
-        non_nestable_task.task_queue->RequeueDeferredNonNestableTask(
-            std::move(non_nestable_task.task),
-            non_nestable_task.work_queue_type);
-      }
+      non_nestable_task.task_queue->RequeueDeferredNonNestableTask(
+          std::move(non_nestable_task.task), non_nestable_task.work_queue_type);
       deferred.pop_back();
     }
   }
@@ -1128,6 +1225,32 @@
                    TaskQueue::PriorityToString(
                        *main_thread_only().pending_native_work.begin()));
 
+  // What the manager holds outside its queues while loops are nested. Outside nested loops nothing
+  // is set aside, and the entry is left out.
+  if (main_thread_only().nesting_depth > 0) {
+    state->BeginDictionary("nested_run_loops");
+    state->SetInteger("nesting_depth", main_thread_only().nesting_depth);
+    // Outermost first; the last one runs the innermost loop or is running in it.
+    state->BeginArray("running_tasks");
+    for (const ExecutingTask& executing_task :
+         main_thread_only().task_execution_stack) {
+      RunningTaskAsValue(executing_task.task_queue_name,
+                         executing_task.priority, executing_task.task_type,
+                         executing_task.task_timing, now, state);
+    }
+    state->EndArray();
+    // In the order in which they were set aside.
+    state->BeginArray("deferred_tasks");
+    for (const DeferredNonNestableTask& deferred_task :
+         main_thread_only().non_nestable_task_queue) {
+      DeferredTaskAsValue(deferred_task.task, deferred_task.task_queue,
+                          deferred_task.work_queue_type, now, force_verbose,
+                          state);
+    }
+    state->EndArray();
+    state->EndDictionary();
+  }
+
   state->BeginArray("time_domains");
   for (TimeDomain* time_domain : main_thread_only().time_domains)
     time_domain->AsValue(state);
